When the setup of an installer task test goes wrong, the test says too little and carries on. A package that cannot be added gives no message, a patch that fails to build is still handed on for loading, and a test keeps running after its patch fails to load. An installation that never starts looks the same as one that never reaches the finish page.

Please make these failures say what went wrong, and end the test once its patch cannot be loaded. What passes today must still pass.

The helpers that these tests share know more about a failure than they tell. In `build_patch` the two `add_package` calls sit in one condition, and when either returns false the function returns an empty `QString` without a word. The next thing to notice is `QVERIFY(!root.isEmpty())` in `load`, which reports only that the string is empty. Nobody reading that can tell which of the two packages was refused, or that a package was the problem at all.

The build step has a different weakness. If `builder.build` returns false, `build_patch` prints the bare error and then returns `root` anyway, as if the patch were there. For the name "held" the caller gets the path of that directory, the emptiness check in `load` passes, and the failure surfaces at `Installer::load_patch` or possibly later. The function already uses an empty string to mean that there is no patch, so returning one here as well keeps a single meaning for the result. The warning should also name the target path, because the error text may not contain it.

The more misleading part is what happens after `load` fails. `QVERIFY` returns from the function it stands in, which here is the helper and not the test. The three tests call `load` and go straight on: one to the group selection, one to a check of `legacy_format()`, one to showing the window. The view is a shared object, so it probably still holds the patch of the preceding test, and the later failures would then describe the wrong patch. Starting a real installation in that state is worse than stopping.

There are two ways to stop. `load` could return a bool or an error string that each caller checks, or the callers could ask `QTest::currentTestFailed()` after the call. I prefer the second. The checks inside `load` stay where they are and record the failure themselves, and the caller needs only to leave. A short comment above `load` should explain this, since it is easy to assume that a failed `QVERIFY` in a helper ends the test. I also give both checks in `load` a message: one says that the patch could not be built, the other names the path that did not load.

`run_to_finish` has three ways to fail and one answer for them. It returns false when the installing page is not current, when `install_task` is null, and when the finish page is still not current after the wait of 300000 milliseconds. I keep the bool, so that the callers' checks need no change, and print a warning before each false result, in the way `build_patch` already reports its build error. For the timeout it also helps to know whether the task is still running, because a hung installation and a finish page that never appeared call for different investigations.

Two inputs show the difference. If `add_package` refuses `m_extra`, the present code yields an empty string and no message; the new code warns with the path in `m_extra` and yields the same empty string, after which `load` fails with its own text and the test returns. If `start_installation` leaves `install_task` null, the present code returns false silently; the new code returns false too, but first says that there is no task.

A few details need care. The loop over `m_hello` and `m_extra` has to keep their order and stop at the first refusal, as the short-circuit condition does. The result of `QTest::qWaitFor` can serve directly as the return value, since it reports whether the same page comparison became true. On a timeout I test `install_task` again before calling `isRunning()`, because the event loop has been running in the meantime and the pointer may have been cleared.

None of this changes a successful run: the packages, the build, the page switch and the timeout stay as they are, and the new warnings are reached only on failing paths. I see no need for a new test case, because these are failure paths of the test helpers themselves. The existing checks after loading keep their expectations; they are simply no longer reached when there is no valid patch behind them.

@@ -106,31 +106,51 @@
     builder.project().need_os_backup = false;
     builder.project().need_os_reboot = false;
     builder.project().allow_multiple_installations = true;
-    if (!builder.add_package(m_hello) || !builder.add_package(m_extra))
-        return QString();
+    for (const QString &package : { m_hello, m_extra }) {
+        if (!builder.add_package(package)) {
+            qWarning("cannot add the package %s to the patch", qPrintable(package));
+            return QString();
+        }
+    }
     if (edit)
         edit(builder.project());
     const QString root = m_dir.filePath(name);
     QString error;
-    if (!builder.build(root, &error))
-        qWarning("%s", qPrintable(error));
+    if (!builder.build(root, &error)) {
+        qWarning("cannot build the patch %s: %s", qPrintable(root), qPrintable(error));
+        return QString();
+    }
     return root;
 }
 
+// A failed check in here ends only this helper, not the test: callers ask
+// QTest::currentTestFailed() before they go on.
 void TestInstallerTaskSandbox::load(const QString &root)
 {
-    QVERIFY(!root.isEmpty());
-    QVERIFY(Installer::load_patch(root));
+    QVERIFY2(!root.isEmpty(), "there is no patch to load: it could not be built");
+    QVERIFY2(Installer::load_patch(root), qPrintable("cannot load the patch " + root));
     m_view->page_stack->setCurrentWidget(m_view->page_ready);
 }
 
 bool TestInstallerTaskSandbox::run_to_finish()
 {
     m_view->start_installation();
-    if (m_view->page_stack->currentWidget() != m_view->page_installing || !m_view->d->install_task)
+    if (m_view->page_stack->currentWidget() != m_view->page_installing) {
+        qWarning("the installation did not start: the installing page is not shown");
         return false;
-    (void)QTest::qWaitFor([this] { return m_view->page_stack->currentWidget() == m_view->page_finish; }, 300000);
-    return m_view->page_stack->currentWidget() == m_view->page_finish;
+    }
+    if (!m_view->d->install_task) {
+        qWarning("the installation did not start: there is no task");
+        return false;
+    }
+    const bool finished = QTest::qWaitFor(
+        [this] { return m_view->page_stack->currentWidget() == m_view->page_finish; }, 300000);
+    if (!finished) {
+        const bool running = m_view->d->install_task && m_view->d->install_task->isRunning();
+        qWarning("the finish page did not come within 300 seconds: the task is %s",
+                 running ? "still running" : "not running");
+    }
+    return finished;
 }
 
 void TestInstallerTaskSandbox::chosenModulesAndBackupLocationReachTheTask()
@@ -152,6 +172,8 @@
         project.map_name_group.insert(core.name, core);
         project.map_name_group.insert(optional.name, optional);
     }));
+    if (QTest::currentTestFailed())
+        return;
     // The user leaves "Extra" out and keeps the backup on a disk of their own.
     m_view->category_list->setCurrentRow(0);
     FlatElement *extra_card = nullptr;
@@ -196,6 +218,8 @@
     QString error;
     QVERIFY2(ZeLegacyPatchTree::pack(ZeLegacyPatchTree::Squashfs, tree.root(), file, &error), qPrintable(error));
     load(file);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_view->d->patch->legacy_format());
     QCOMPARE(m_view->d->selected_groups, QSet<QString> { "core" });
 
@@ -220,6 +244,8 @@
         project.need_os_reboot = true;
         project.script_post_installation = "while [ -e '" + hold + "' ]; do sleep 0.1; done";
     }));
+    if (QTest::currentTestFailed())
+        return;
     ZePilex *window = ZePilex::instance();
     window->show();
 
